Opening the nickname dialog makes the player wait for pictures that are read one after another. When the green and red button pictures are not in memory yet, the constructor loads the frame, then the OK button's picture, then the Cancel button's, all on the calling thread. This delay falls just when the player expects to type a name. Reading the two button pictures should overlap with the rest of the dialog's construction, and construction should not demand their pixels. The buttons' ids, captions, colours, sounds, positions and order must stay as they are.

This dialog's own code has no loop, so the path worth speeding up is its opening. The constructor calls CreateFrame with the grid from GetDialogFrame, then calls MakeButton twice, and each of those calls asks CImageTable for a picture through GetFrames. The table loads a picture on first use, so a cold start performs these loads strictly in sequence on the thread that also has to show the dialog.

The cause is the timing of the requests rather than the amount of work. The ids 296 and 298 are constants, so both button pictures are known before the frame is even looked up. Yet the request for 298 goes out only after the frame has been created and the OK button has been finished, including its caption and sound. Nothing in the Cancel button's picture depends on any of that.

CImageTable already offers what is needed. Prefetch begins reading an id's file on a worker thread, and GetFramesDeferred returns the same grid as GetFrames, counted as a use in the same way, but without reading the pixels of a plain grid that has not been made yet. I use both. Prefetch alone would still leave GetFrames asking for finished pixels inside MakeButton, so the constructor could end up waiting for the worker. Deferral alone would only move the whole read to the first draw. Together they give the worker everything between the start of the constructor body and the first draw.

The prefetch has to be the first statement of the constructor body. If it came after CreateFrame, the loading of the frame's own picture, which is probably the largest piece of other work here, would no longer overlap with the button pictures. I do not prefetch the frame as well: its image id follows from style inside GetDialogFrame, and the frame is needed on the very next line, so there would be no time to gain.

I considered building the other controls before the buttons, so that the worker gets more time before MakeButton runs. That would mean separating the creation of the buttons from their placement, and keeping the order in the control list would need extra care. With deferred pixels it buys little, so the order of construction stays as it is.

A prefetch for the wrong id would not fail visibly; it would read a file nobody needs and leave the real one cold. To prevent that, I put each button's id, picture and caption string into one constant row, kOkRow or kCancelRow. PrefetchButtonPictures and MakeButton both take the image id from that row, so a later change of picture reaches both. MakeButton then needs only the dialog and the row, and it looks the caption up itself.

Take a cold start where neither 296 nor 298 is loaded. Under the present lines, the frame is fetched, then GetFrames(296) loads the green picture, then GetFrames(298) loads the red one, and the calling thread pays for all three. Under the new lines, reading of 296 and 298 begins first, the frame is fetched meanwhile, and both MakeButton calls receive deferred grids. The pixels are needed at the first draw, and by then the worker has had the whole construction time to read them.

Now take a warm start, with both pictures already in memory. Prefetch does nothing for an id whose pixels are in, and GetFramesDeferred hands back the grid that already exists, so the result is what GetFrames gives today. The layout is the same in both cases: with a dialog height of 200 and a button height of 40, y is 200 minus 80, which is 120, exactly as the comment beside that calculation says. That calculation calls GetHeight on the OK button right after both buttons are made, so a deferred grid has to know its frame size before its pixels are read. The table's contract suggests that it does, but this still has to be checked in qevImageGrid.

Some cases deserve a thought. If the dialog goes away before it is ever drawn, a prefetched file has been read for nothing, but the table shares its pictures, so a later opening can probably still use it. If a picture is not a plain grid, GetFramesDeferred behaves as GetFrames does, and only the overlap from Prefetch remains. A missing image file may now show itself at the first draw instead of during construction, which is also worth checking.

A test should pin what must not move: the ids kOkButton and kCancelButton, both buttons' rectangles, and the same picture in the first drawn frame whether the images start cold or warm. It can also compare the grid the table returns for 296 before and after the dialog opens. I would not assert on elapsed time, because that depends on the disk and on how the worker is scheduled.

@@ -3,6 +3,9 @@
  * controls and opens the name field for typing at once. OnKey passes keys to the shared message
  * box handler, while OnMessage does the work and sets the result: 0 once a game was started, -1
  * when the dialog was left without one.
+ *
+ * The player waits while the dialog opens, so the button pictures are read on a worker thread
+ * while the constructor runs, and their pixels are not asked for before the first draw.
  */
 #include "ui/intro/theCreateNickNameDlg.h"
 
@@ -20,8 +23,17 @@
 
 namespace {
 
-constexpr int kOkImage = 296;      // "btn_green.png"
-constexpr int kCancelImage = 298;  // "btn_red.png"
+// What sets one button apart from the other. The picture read ahead and the picture shown both
+// come from the same row, so they cannot drift apart.
+struct ButtonRow {
+    int id;
+    int image;
+    int caption;  // string id
+};
+
+constexpr ButtonRow kOkRow = {theCreateNickNameDlg::kOkButton, 296, eOK};              // "btn_green.png"
+constexpr ButtonRow kCancelRow = {theCreateNickNameDlg::kCancelButton, 298, eCancel};  // "btn_red.png"
+
 constexpr int kWidth = 360;
 constexpr int kHeight = 200;
 constexpr int kPausedSpeed = 999;
@@ -32,9 +44,20 @@
 
 CTextResources* Text() { return CTextResources::GetInstance(); }
 
-qevButton* MakeButton(qevScene* dialog, int id, int image, const char* caption) {
-    qevButton* b = new qevButton(id, CImageTable::GetInstance()->GetFrames(image), 0, 0, dialog, false);
-    b->SetCaption(caption, kWhite, kWhite, kWhite, Text()->GetLargeFont());
+// Begins reading both button pictures in the background; a picture already in memory costs
+// nothing.
+void PrefetchButtonPictures() {
+    CImageTable* images = CImageTable::GetInstance();
+    images->Prefetch(kOkRow.image);
+    images->Prefetch(kCancelRow.image);
+}
+
+qevButton* MakeButton(qevScene* dialog, const ButtonRow& row) {
+    // Deferred, so that making the button does not wait for the pixels still being read. The
+    // first draw takes them.
+    qevImageGrid* frames = CImageTable::GetInstance()->GetFramesDeferred(row.image);
+    qevButton* b = new qevButton(row.id, frames, 0, 0, dialog, false);
+    b->SetCaption(Text()->GetString(row.caption), kWhite, kWhite, kWhite, Text()->GetLargeFont());
     b->SetSounds(g_SoundManager.GetSlot(eSound_ButtonSwitch).sound);
     return b;
 }
@@ -42,12 +65,15 @@
 }  // namespace
 
 theCreateNickNameDlg::theCreateNickNameDlg(int style) : qevTiledDialog(true) {
+    // Comes before the frame, whose own picture may have to be loaded here: the button pictures
+    // are read during that time instead of after it.
+    PrefetchButtonPictures();
     CreateFrame(CImageTable::GetInstance()->GetDialogFrame(style), kWidth, kHeight);
     const qevRect r = GetRect();
     const int width = r.Width(), height = r.Height();
 
-    qevButton* ok = MakeButton(this, kOkButton, kOkImage, Text()->GetString(eOK));
-    qevButton* cancel = MakeButton(this, kCancelButton, kCancelImage, Text()->GetString(eCancel));
+    qevButton* ok = MakeButton(this, kOkRow);
+    qevButton* cancel = MakeButton(this, kCancelRow);
     // One button height stays free below: a height of 200 and a button of 40 give 120.
     const int y = height - 2 * ok->GetHeight();
     ok->SetPosition(15, y);
